SSSD configuration values that run over several lines are cut short. In a file where `domains =` is followed by indented lines carrying the rest of the list, only the text on the first line is read, so an AD or IPA domain named further down is missed and the device looks as if it serves no domain.

An indented line with no equals sign should count as part of the value above it, for the domain list and the other keys alike. Indented `key = value` lines, section headers, comments and the `realm list` results should keep their present meaning.

`domainFromSssdConfiguration` reads the file strictly line by line. Inside its `forEachLine` visitor each line is trimmed, checked for a comment or a section header, and then searched for '='. A line without '=' is simply dropped. By that point the leading blanks are gone, because only the trimmed view is examined, so the parser has no way to know that the line was indented under a key. That is the cause of the problem: the one sign that marks a continuation is thrown away first.

The key that suffers most is `domains` in the `[sssd]` section, since it is a list and lists are what people fold. Take a file with `[sssd]`, then `domains = files.example,`, then an indented `Corp.Example`, then `[domain/corp.example]` with `id_provider = ad`. Today the stored value is `files.example,`. The walk looks for a section for `files.example`, finds none, then skips the empty entry after the comma. The function returns nothing, although an AD domain is enabled.

With folding understood, the same text stores `files.example, Corp.Example`. The walk passes over the first name as before, trims the second, finds its section through the lowered name and reads `ad` as the provider. As there is no `ad_domain`, it returns `Corp.Example` in the listed spelling. The comma walk needs no new logic, because it already trims each entry. It only needs the whole value.

I could special-case `domains` and gather its extra lines, but folding belongs to the file format and not to one key. `ad_domain` or `ipa_domain` may just as well be written with the value on the next line. Today such a key stores an empty string, and the function falls back to the section's listed name, which can differ from the real domain. So the continuation rule goes into the parsing step, where every key gets it.

The parsing now has state beyond the current section, so I move it out of the public function into a helper, `parseSections`, in the anonymous namespace. The lookup lambda becomes `valueIn` beside it. The public function is then left with one job, which is choosing a domain from parsed sections. The signature does not change, so the caller, which asks for the SSSD domain as an optional string, compiles as it does now.

The rule for a continuation has to be narrow. An indented line that contains '=' is a key today, and people do indent the keys of a section for looks. If I treated every indented line as a continuation, those files would stop working. So only an indented line without '=' continues a value, and such a line is ignored at present. The cost is that a continuation containing '=' is still read as a key, which is harmless for provider names and domain names.

Indented headers and comments also keep their meaning. Both are recognised on the trimmed line today, and I keep it so. A comment between two parts of a folded list is skipped without ending the value, because people comment out one entry of a list that way. A header always ends the value, whether it is valid or lacks its closing bracket. In the latter case the section is cleared, as now, and the keys below it are dropped until the next valid header.

A blank line ends the value too. So does an unindented line without '=', which is ignored as it is today but also breaks the link to the key above. I prefer this to a looser reading, since indented text that follows a gap probably has nothing to do with the last key. A line holding only blanks or a carriage return is empty after `trimmed`, so files with CRLF endings follow the same rule.

Repeated keys need care. `emplace` keeps the first value, and the function depends on that. If a second `domains = b.example,` is followed by an indented `c.example`, the continuation must not be glued to the first value. `emplace` reports whether it inserted anything, so I remember a value to continue only when it did. With `domains = a.example` above those lines, the stored list stays `a.example`, exactly as today. The same holds for keys before any section: nothing is stored, so there is nothing to continue.

To append, I keep a pointer to the stored string. This is safe with `std::map`, whose elements do not move when others are inserted, and the pointer lives only as long as the parse. The alternative is to buffer the key and value and store them when the entry ends. That needs a flush at every place where a value can end, including the end of the text, and a forgotten flush would lose the last key. The pointer has no such trap.

The parts are joined by one space, and no space is added when the value is still empty. So `domains =` followed by an indented `corp.example` gives `corp.example`, without a leading blank. A space rather than a comma is the honest choice: the parser does not know that a value is a list. It follows that a folded list must still carry its commas, at the end of one line or at the start of the next.

That has one visible consequence. With `domains = corp.example` and an indented `other.example` and no comma between them, today's code sees `corp.example` alone, while the new code sees the single entry `corp.example other.example`, for which no section is likely to exist. I accept this, because the text really says so, and guessing a separator would hide a mistake in the configuration.

Detecting indentation is already done in `domainFromRealmList`, which compares the first character with a space and a tab to tell a realm from its details. I give that test a name, `isIndented`, and use it in both parsers so that they agree on what counts as indented. In the realm parser blank lines have already returned before the check, so the empty-view guard in the helper changes nothing there. Realm values do not gain continuation.

Tests should pin the folded list from the first example, a value that starts on the line after its key, and a comment in the middle of a folded list. They should also cover the repeated key with its own continuation, and an indented `id_provider = ad`, which must still be read as a key. The existing expectation that a `[domain/corp]` section gives nothing when no `domains` entry enables it must still hold, and it does, because the choice of domain still starts from the `[sssd]` list.

@@ -2,7 +2,7 @@
  * Extracts a directory domain name from two text sources: the output of `realm list` and an SSSD
  * configuration file. Both parsers split the text with forEachLine and strip blanks with trimmed.
  * Keys and section names are lowered, but values keep their case. Each parser returns the first
- * qualifying entry, or nothing.
+ * qualifying entry, or nothing. A value of the SSSD file may continue on indented lines below it.
  */
 #include "nuv-device-trust/Classes/Mac/DomainSources.h"
 
@@ -21,6 +21,11 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether an untrimmed line starts with a blank, which ties it to a line above it.
+bool isIndented(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // The unsigned char cast keeps bytes above 127 valid input for tolower.
@@ -43,6 +48,57 @@
     }
 }
 
+// section (lower case) -> key (lower case) -> value.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the sections of an SSSD configuration; the first of a key wins. An indented line without
+// '=' continues the value above it and is joined to it by one space. An indented line with '=' is
+// a key of its own.
+Sections parseSections(std::string_view text) {
+    Sections sections;
+    std::string section;
+    // The value that a continuation line extends, or null. Map elements do not move, so the pointer
+    // stays valid while others are inserted.
+    std::string* current = nullptr;
+    forEachLine(text, [&](std::string_view raw) {
+        const std::string_view line = trimmed(raw);
+        // Comment lines start with '#' or ';' and may stand in the middle of a continued value.
+        if (!line.empty() && (line.front() == '#' || line.front() == ';')) return;
+        const auto equals = line.find('=');
+        if (!line.empty() && line.front() != '[' && equals == std::string_view::npos && isIndented(raw)) {
+            if (current == nullptr) return;
+            if (!current->empty()) current->push_back(' ');
+            current->append(line);
+            return;
+        }
+        // Any other line, blank ones included, ends the value above it.
+        current = nullptr;
+        if (line.empty()) return;
+        // A header without ']' clears the section, so its keys are dropped until the next valid
+        // header.
+        if (line.front() == '[') {
+            const auto close = line.find(']');
+            section = close == std::string_view::npos ? std::string() : lowered(trimmed(line.substr(1, close - 1)));
+            return;
+        }
+        // Keys before any section are dropped.
+        if (equals == std::string_view::npos || section.empty()) return;
+        const auto [entry, added] = sections[section].emplace(lowered(trimmed(line.substr(0, equals))),
+                                                              std::string(trimmed(line.substr(equals + 1))));
+        // A repeated key keeps its first value, so its continuation lines are dropped with it.
+        if (added) current = &entry->second;
+    });
+    return sections;
+}
+
+// The value of a key, both names in lower case; empty when the section or the key is missing.
+std::string valueIn(const Sections& sections, const std::string& name, const std::string& key) {
+    const auto found = sections.find(name);
+    if (found == sections.end()) return {};
+    const auto item = found->second.find(key);
+    return item == found->second.end() ? std::string() : item->second;
+}
+
 }  // namespace
 
 std::optional<std::string> domainFromRealmList(std::string_view output) {
@@ -55,7 +111,7 @@
     // gives "b:c".
     forEachLine(output, [&](std::string_view line) {
         if (trimmed(line).empty()) return;
-        if (line.front() != ' ' && line.front() != '\t') {
+        if (!isIndented(line)) {
             realms.push_back({std::string(trimmed(line)), {}, {}});
             return;
         }
@@ -80,34 +136,11 @@
 }
 
 std::optional<std::string> domainFromSssdConfiguration(std::string_view text) {
-    // section (lower case) -> key (lower case) -> value; the first of a key wins.
-    std::map<std::string, std::map<std::string, std::string>> sections;
-    std::string section;
-    forEachLine(text, [&](std::string_view raw) {
-        const std::string_view line = trimmed(raw);
-        // Comment lines start with '#' or ';'. A header without ']' clears the section, so its
-        // keys are dropped until the next valid header.
-        if (line.empty() || line.front() == '#' || line.front() == ';') return;
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            section = close == std::string_view::npos ? std::string() : lowered(trimmed(line.substr(1, close - 1)));
-            return;
-        }
-        const auto equals = line.find('=');
-        // Keys before any section are dropped; emplace keeps the first value of a repeated key.
-        if (equals == std::string_view::npos || section.empty()) return;
-        sections[section].emplace(lowered(trimmed(line.substr(0, equals))),
-                                  std::string(trimmed(line.substr(equals + 1))));
-    });
-    const auto value = [&](const std::string& name, const std::string& key) -> std::string {
-        auto found = sections.find(name);
-        if (found == sections.end()) return {};
-        auto item = found->second.find(key);
-        return item == found->second.end() ? std::string() : item->second;
-    };
-    const std::string domainList = value("sssd", "domains");
+    const Sections sections = parseSections(text);
+    const std::string domainList = valueIn(sections, "sssd", "domains");
     std::string_view domains = domainList;
-    // Walks the comma list, skipping empty entries. For example, with domains = Corp.Example and
+    // Walks the comma list, skipping empty entries. A list folded over several lines is one value
+    // here, but still needs its commas. For example, with domains = Corp.Example and
     // [domain/corp.example] having id_provider = ad and no ad_domain, the result is
     // "Corp.Example". The section is found through the lowered name, but the listed spelling is
     // returned.
@@ -116,9 +149,9 @@
         const std::string name(trimmed(domains.substr(0, comma)));
         if (!name.empty()) {
             const std::string domainSection = "domain/" + lowered(name);
-            const std::string provider = lowered(value(domainSection, "id_provider"));
+            const std::string provider = lowered(valueIn(sections, domainSection, "id_provider"));
             if (provider == "ad" || provider == "ipa") {
-                const std::string own = value(domainSection, provider + "_domain");
+                const std::string own = valueIn(sections, domainSection, provider + "_domain");
                 return own.empty() ? name : own;
             }
         }
